Make the portable float conversions work when the program runs under a C locale whose decimal point is not ".". Today, in a locale that uses a comma, the portable reader rejects "1.5" as invalid, and the portable writer cannot confirm any candidate text that has a decimal point, so 0.15f does not come out as "0.15". std::from_chars and std::to_chars ignore the locale, and these versions are meant to behave like them. Numbers should be read and written with "." whatever the locale's decimal point is, including one of several bytes. Results in the default locale must stay the same.

The portable conversions rest on the C library's strtof, strtod and snprintf, and all three use the decimal point of the current C locale. The text that these conversions handle always has ".", as std::from_chars and std::to_chars require. The two agree in the default "C" locale. They stop agreeing as soon as something in the process selects a locale with a comma, which a UI toolkit or a third-party library can do. Whether that happens on a platform that uses the portable path still has to be checked, but a preference store and a command line read numbers through these functions, so the result should not depend on it.

In fromCharsPortable, scanGeneral finds the length n of the number and the text is copied unchanged for parseScanned. With "1.5" under a comma locale, n is 3, but strtod reads "1" and stops at the ".". The end pointer is then one character into the text, the comparison with text.c_str() + n fails, and the caller gets invalid_argument for a perfectly good number. "15" and "2e3" still work, which makes the failure look erratic.

The writer has the same cause but a different symptom. shortestDigits tries precisions from 1 upwards and builds each candidate of more than one digit as a digit, a ".", the other digits and an exponent. It keeps a candidate only if readBack returns the value. For 0.15f the right candidate is "1.5e-1", which reads back as 1 under a comma locale and is skipped. Every candidate with a point fails for this value, so its digits probably come from a plain rounding at kMaxDigits, which would give something like 0.150000006. With the locale's point in the candidate, "1,5e-1" reads back as 0.15f at precision 2, and the digits are "15" as they should be.

The remedy is to give the strtod family the point it expects, only in the temporary strings passed to it. For reading, the "." in the scanned text is replaced after scanGeneral has done its work, so the accepted syntax does not change: "1,5" still scans as "1" and reading stops at the comma. For writing, the candidate is built with the locale's point, while the digits and the exponent are kept apart from that text, so no comma can get into the result through it.

I considered avoiding the point altogether by joining the digits and lowering the exponent, so that "1.5" becomes "15e-1". That is neat for the short candidates, but for arbitrary input it means parsing the exponent, guarding the arithmetic against overflow, and relying on the C library to treat a very long fraction with a very negative exponent correctly. Switching the locale around each call is worse, because setlocale affects the whole process.

To learn the point I format 1.5 with "%.1f" and take what stands between the "1" and the "5". localeconv would also tell me, but it returns a shared static object, which is awkward if several threads convert numbers at once. If the formatted length is implausible, "." is the fallback. The writer needs the point for many candidates, so it looks it up once per value; the reader looks it up only when the text contains a ".".

A decimal point can take several bytes in some locales. The converted text is then longer than n, so the end check has to compare with text.size(), while the returned pointer still has to be first + n, because that counts characters of the caller's input. roundedDigits already copes, since it copies only digits up to the "e", but its comment describes the buffer with a "." and should mention the locale.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under it, portableFromChars should read "1.5" as 1.5 with the pointer after all 3 characters, and should stop after the "1" in "1,5". portableToChars should give "0.15" for 0.15f. In the default locale the point found is ".", so both temporary texts are the same as today and the existing expectations hold.

@@ -69,6 +69,24 @@
     return static_cast<size_t>(p - first);
 }
 
+// The decimal point of the current C locale, which printf writes and the strtod family expects:
+// "," in many locales, and several bytes in some. Taken from printf rather than localeconv(),
+// whose result is a static object shared between threads.
+std::string localePoint() {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    // buf is "1", the point, "5".
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n - 2));
+}
+
+// A number written with '.', in the form that the strtod family reads in the current C locale.
+std::string withLocalePoint(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return text;
+}
+
 template <class T>
 T parseScanned(const std::string& text, char** end) {
     if constexpr (std::is_same_v<T, float>) {
@@ -82,11 +100,13 @@
 std::from_chars_result fromCharsPortable(const char* first, const char* last, T& value) {
     const size_t n = scanGeneral(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
+    // The input has '.' in every locale, as for std::from_chars; only this copy follows the locale.
+    // It is longer than n when the locale's point takes several bytes.
+    const std::string text = withLocalePoint(std::string(first, n));
     char* end = nullptr;
     errno = 0;
     const T parsed = parseScanned<T>(text, &end);
-    if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     if (errno == ERANGE) {
         // Overflow, or an underflow that lost the value: both are out of range; a tiny value
         // that still has a subnormal form is kept.
@@ -100,7 +120,8 @@
 void roundedDigits(double value, int precision, std::string& digits, int& exponent) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // buf is "d.ddde±XX".
+    // buf is "d.ddde±XX", with the point of the C locale in place of the '.'; only the digits
+    // are taken, so it does not matter which point that is.
     digits.clear();
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -122,6 +143,8 @@
 template <class T>
 void shortestDigits(T value, std::string& digits, int& exponent) {
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    // The candidates are only read back by the strtod family, so they have the locale's point.
+    const std::string point = localePoint();
     for (int precision = 1; precision <= kMaxDigits; ++precision) {
         std::string d;
         int e = 0;
@@ -148,7 +171,7 @@
                 if (carry != 0 || c[0] == '0') continue;
             }
             std::string text = c.substr(0, 1);
-            if (c.size() > 1) text += "." + c.substr(1);
+            if (c.size() > 1) text += point + c.substr(1);
             text += "e" + std::to_string(ce);
             const T back = readBack<T>(text.c_str());
             if (back != value) continue;
